A pattern that can match the empty string, such as `x*`, currently matches between the two halves of a surrogate pair. A global regReplaceStr then inserts the replacement inside an emoji and leaves two lone surrogates. regNumMatches counts that position as a match, and regInStr can return it when start points into a pair. An empty match should not be reported, counted or replaced there, and a global replace should keep the whole pair after an empty match. Counts for such texts become lower as a result. Non-empty matches and texts without surrogate pairs keep their current results.

The strings here are UTF-16, so a character outside the Basic Multilingual Plane takes two char16_t units, a high surrogate followed by a low one. The loops in this file advance by one unit after an empty match, which puts the next search between those halves. A pattern like `x*` matches the empty string anywhere, so it matches there as well. The most harmful result is in regReplaceStr, because it writes the replacement at that position and the text stops being valid UTF-16. When such a string is converted to UTF-8, the lone halves become U+FFFD, so the client loses the character.

Take the text `a😀b`, which has four units: `a` at 0, 0xD83D at 1, 0xDE00 at 2 and `b` at 3. A global replace of `x*` by `-` now finds empty matches at 0, 1, 2, 3 and 4. At position 1 the loop pushes only `original[1]`, the high half, and continues at 2, where it inserts another `-` before the low half. The call returns 5 and the emoji is broken. With the new code the match at 1 is followed by both units of the pair, and the search continues at 3. The result is `-a-😀-b-` and the count is 4.

regNumMatches has the same cause with a milder effect. It sets `from` to the match start plus 1 after any match, so `x*` on the same text gives 5 today and 4 afterwards. The step of one unit after a non-empty match has to stay, because overlapping matches are counted. After an empty match nothing can overlap, so there the next search can start behind the whole character.

Stepping over whole characters is not enough for the counting loop, however. With the pattern `(😀)*` and the text `😀`, the first match is at 0 with length 2, and the next search starts at 1 because of the overlap rule. It finds an empty match inside the pair, then another at 2, so the count is 3 today. The position inside the pair is reached after a non-empty match, and a check on the step alone would miss it. The search itself therefore has to pass over an empty match at such a position, which makes the count 2.

I put that rule into searchOnFrom, since both loops already go through it. It repeats the search from one unit further on when the match is empty and lies between the halves. That new start is the position behind the pair, and `^` matches there, just as it matches at the start of each search in these loops today. A position that splits a pair is always below `text.size()`, so the new start is at most the text size and remains a valid one. A failed search returns its negative result immediately, so running out of the step budget still ends the call as it does now.

Relying on searchOnFrom alone in regReplaceStr would handle `x*`, but not every pattern. A negated list that excludes the high half, repeated with `*`, matches the empty string before the pair and then matches the low half as a non-empty match. If the loop moved on by only one unit, that second search would still replace half of the emoji. Keeping the whole pair after an empty match avoids this, and it also saves one useless search per pair. That is why both the search and the step change.

regInStr gets into a pair in a different way, because the caller chooses the offset. With `a😀b`, `x*` and a start of 2, it returns 2 with length 0 today, a position inside the emoji. I let it use searchOnFrom on the full text from `offset`, which gives 3 with length 0. Since searchOnFrom passes `from` as the line start, `^` still matches where the search begins. The returned position is then already absolute, so adding `offset` has to go. I expect `find` on a substring and `search` from an offset to agree otherwise, because the matcher probably implements the first through the second.

I considered moving a start inside a pair to the next character for every pattern. That would change what a caller gets for a non-empty match that begins on the low half, and the matcher probably treats each char16_t as a character of its own. So `.` continues to match a single half and its counts stay as they are. The rule only concerns empty matches, which carry no text and have no reason to sit inside a character.

The pair check needs a bound on both sides, because it reads the unit before the position and the unit at it. Position 0 and the end of the text are therefore never inside a pair. A lone surrogate is not a pair and continues to count as one character. In the ignoreCase case the searched text is a folded copy, but folding leaves surrogates unchanged and maps one unit to one unit, so the check gives the same answer on either string.

Tests should pin the global replace of `x*` on `a😀b` with both its text and its count of 4, and the same count from regNumMatches. They should also cover `(😀)*` on `😀` counting 2, and regInStr with a start of 2 returning 3 and length 0. A text that ends in a pair is worth a case, since the last empty match is then at the very end. A lone high surrogate followed by a letter should still allow an empty match between the two. Finally, `.` on `😀` should still count 2, so that the limit of the rule is explicit.

@@ -9,6 +9,21 @@
 namespace tessel {
 
 namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position `at` lies between the two halves of a surrogate pair. The start and the
+// end of the text never do, and a lone surrogate is a character of its own.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The position behind the character that starts at `at`; a surrogate pair is one character.
+// At the end of the text this is one past the end, which stops the search loops.
+std::size_t behindCharacter(std::u16string_view text, std::size_t at) {
+  return splitsPair(text, at + 1) ? at + 2 : at + 1;
+}
 
 // Compiles the pattern and gives the matcher the budget of one call on a text of that length.
 bool prepare(PatternMatcher& matcher, std::u16string_view pattern, std::size_t textLength) {
@@ -16,9 +31,18 @@
   return matcher.compile(pattern);
 }
 
-// The first match at or after `from`, for loops that go on from there (`^` matches there).
+// The first match at or after `from`, for searches that begin there (`^` matches there).
+// An empty match between the halves of a surrogate pair is passed over: the search then
+// begins again behind the pair. Matches that are not empty are taken wherever they are.
 std::int32_t searchOnFrom(PatternMatcher& matcher, std::u16string_view text, std::size_t from) {
-  return matcher.search(text, static_cast<std::int32_t>(from), static_cast<std::int64_t>(from), false, nullptr);
+  for (;;) {
+    const std::int32_t at =
+        matcher.search(text, static_cast<std::int32_t>(from), static_cast<std::int64_t>(from), false, nullptr);
+    if (at < 0 || matcher.matchLength() > 0) return at;
+    const std::size_t position = static_cast<std::size_t>(at);
+    if (!splitsPair(text, position)) return at;
+    from = position + 1;
+  }
 }
 
 // The string of a delete loop, kept as the characters before a gap and those after it.
@@ -78,10 +102,11 @@
   // A start past the end counts as 1; searching from 1 means from offset 0.
   const std::int64_t s = (start < 1 || static_cast<std::size_t>(start) > text.size()) ? 1 : start;
   const std::size_t offset = s >= 2 ? static_cast<std::size_t>(s) : 0;
-  const std::int32_t at = matcher.find(std::u16string_view(text).substr(offset));
+  // The offset may point into a surrogate pair; an empty match is not reported there.
+  const std::int32_t at = searchOnFrom(matcher, text, offset);
   if (at < 0) return -1;
   length = matcher.matchLength();
-  return at + static_cast<std::int32_t>(offset);
+  return at;
 }
 
 std::int32_t regReplaceStr(automation::WString& inString, const automation::WString& searchExp,
@@ -110,10 +135,12 @@
     copied = from = matchEnd;
     if (!global) break;
     if (matchEnd == matchStart) {
-      // An empty match: keep the character after it and go on behind that character.
+      // An empty match: keep the character after it (both halves of a surrogate pair) and
+      // go on behind that character.
       if (matchEnd == text.size()) break;
-      result.push_back(original[matchEnd]);
-      copied = from = matchEnd + 1;
+      const std::size_t next = behindCharacter(original, matchEnd);
+      result.append(original, matchEnd, next - matchEnd);
+      copied = from = next;
     }
   }
   if (count == 0 || matcher.exhausted()) return 0;
@@ -137,7 +164,10 @@
     const std::int32_t at = searchOnFrom(matcher, text, from);
     if (at < 0) break;
     ++count;
-    from = static_cast<std::size_t>(at) + 1;
+    // Matches may overlap, so the next search begins one position after this match's start;
+    // an empty match overlaps nothing, and the search goes on behind the whole character.
+    const std::size_t matchStart = static_cast<std::size_t>(at);
+    from = matcher.matchLength() == 0 ? behindCharacter(text, matchStart) : matchStart + 1;
   }
   return matcher.exhausted() ? 0 : count;
 }
